Printing a ParameterSet to a stream with a field width set, for example through `std::setw(6)`, does not give a usable column. The set passes the width on to whatever its first parameter writes first, later parameters come out unpadded, and an empty set leaves the width behind for unrelated output. The width should apply to the whole set: every line of every parameter's text is padded to it, using the stream's own fill and alignment, and printing the set uses the width up even when the set is empty. Output without a width must stay exactly as it is.

The output operator for `ParameterSet` loops over the parameters, calls `parameter->write(stream)` for each one and follows it with a line feed. It never looks at `stream.width()`. A field width is a one-shot setting in the standard streams: the next formatted output consumes it and sets it back to 0. Whoever writes first inside the loop therefore takes the width, and everything after that is written without one.

Take a set of two parameters whose texts are `0.5` and `12`, each written as one formatted output, and print it after `std::setw(6)` with the default fill and alignment. The present loop gives three spaces and `0.5` on the first line, then `12` flush left on the second. With the width applied to the set, the second line becomes four spaces and `12`, so both values end at the sixth character.

Saving the width and setting it again before each `write` call looks like the smallest solution, but it is not enough. `write` is virtual and may send its value out in several pieces, and then only the first piece is padded. A value that writes `1`, a space and `2` separately would come out at width 6 as five spaces followed by `1 2`, which is eight characters long. The text has to be complete before it can be padded, so I collect it in a `std::ostringstream` first. The same value then gets three spaces and fills exactly six characters.

The collected text must look as it does in unpadded output. `copyfmt` carries the flags, precision, fill and locale of the caller's stream over to the temporary one, so a caller who has set `std::fixed` still gets fixed notation. I set the temporary stream's width to 0 explicitly, because `copyfmt` copies the width as well and the helper should not depend on its caller having cleared it.

`copyfmt` also copies the exception mask, and that part I do not want. If the temporary stream threw by itself, the caller's stream would never record the failure. I switch its exceptions off, and when `write` leaves it in a failed state I pass that state to the caller's stream with `setstate`, which throws if the caller asked for that. One difference remains in the padded case: a parameter that fails halfway prints none of its text, whereas a direct `write` may already have put part of it out. For a column I find that acceptable.

A text may contain line feeds of its own, most likely when the value is a string. Padding such a text as a single field would count the characters of all its lines together and indent only the first. For the text `ab`, line feed, `c` at width 6, that would mean two spaces in front of `ab` and none in front of `c`. I pad each line separately instead, which gives four spaces before `ab` and five before `c`. An empty text still produces one line, made of six fill characters, so the number of lines does not depend on whether the width is set.

The operator reads the width with `stream.width(0)` before the loop, which returns the old value and clears it in one step. This also settles the empty set. At present an empty set writes nothing and leaves the width in force, so the next unrelated output is padded by surprise. Taking the width up front means the set always uses it up, as an empty string does when it is printed.

When the width is 0, which is the default, the loop still calls `parameter->write(stream)` directly. I keep that branch rather than sending everything through the temporary stream, because it leaves ordinary output, its partial output on failure and its allocations as they are now. The tests already print sets without a width, and those expectations continue to hold. A text longer than the width is not cut, in line with how the standard treats a width as a minimum.

I considered putting the parameter names in a second column, but that would need a way for callers to ask for it, and the stream has no natural setting for that. The width is something callers can already set, and its meaning is well known. It counts `char` units, so a value with multi-byte characters may look narrower than the column; the standard string output has the same limit, and I leave it alone.

A test should pin down two single-piece values at width 6, a value written in pieces, and a value with an embedded line feed. It should also cover `std::left` with a fill such as `.`, so that `12` at width 6 becomes `12....`, and an empty set printed after `std::setw(6)` and followed by `x`, which must give just `x`. A parameter whose `write` sets `failbit` should leave the caller's stream failed. Finally, the same set printed without a width should match the concatenation of each parameter's `write` and a line feed.

@@ -5,7 +5,8 @@
  * caller's pointer itself, so a change made through the set is seen by the parameter's other
  * holders. Lookups go by index or by a linear search, and their const forms forward to the
  * non-const ones. An insert may move the list's storage, so iterators obtained earlier must not be
- * used after it.
+ * used after it. Stream output gives each parameter its own line; a field width set on the stream
+ * applies to every line of the set, not just to the first thing written.
  */
 #include <oskan/data_flow/parameters/ParameterSet.h>
 
@@ -15,12 +16,54 @@
 #include <oskan/core/Check.h>
 
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Oskan {
 namespace DataFlow {
+
+namespace {
+
+// The text `parameter` writes under the format settings of `stream`, without any padding. When
+// the writing fails, `stream` takes over the failed state.
+std::string formattedText(const ParameterBase& parameter, std::ostream& stream)
+{
+    std::ostringstream text;
+    text.copyfmt(stream);
+    // `copyfmt` brings the exception mask and the width along. A failure is for `stream` to
+    // report, and the padding comes later, when the whole text is known.
+    text.exceptions(std::ios_base::goodbit);
+    text.width(0);
+    parameter.write(text);
+    if (!text)
+        stream.setstate(text.rdstate());
+    return text.str();
+}
+
+// Writes `text` with each of its lines padded to `width`, using the fill and the alignment of
+// `stream`. No line feed follows the last line.
+void writePadded(std::ostream& stream, std::string_view text, std::streamsize width)
+{
+    for (;;)
+    {
+        const std::size_t lineFeed = text.find('\n');
+        // Each output uses the width up, so it is set anew for every line and the line feeds stay
+        // unpadded.
+        stream.width(width);
+        stream << text.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos)
+            return;
+        stream << '\n';
+        text.remove_prefix(lineFeed + 1);
+    }
+}
+
+} // namespace
 
 ParameterSet::ParameterSet() = default;
 
@@ -174,9 +217,17 @@
 
 std::ostream& operator<<(std::ostream& stream, const ParameterSet& parameters)
 {
+    // Taken before the loop, so that an empty set uses the width up as well and does not leave it
+    // to whatever is written next.
+    const std::streamsize width = stream.width(0);
     for (const ParameterSet::Pointer& parameter : parameters)
     {
-        parameter->write(stream);
+        // A parameter may write its value in several pieces, and a width would pad only the first
+        // of them; a padded value is therefore put together before it is written.
+        if (width > 0)
+            writePadded(stream, formattedText(*parameter, stream), width);
+        else
+            parameter->write(stream);
         stream << "\n";
     }
     return stream;
